The 32-bit limit test in the amount prompt tests keeps the answers of its earlier rounds. It then checks only that some answer exists and that the latest one has the right value. A Save that answers twice passes, and a Save that answers nothing is compared with the previous round's amount. Each round should be judged by its own answers alone, and opening a prompt while the previous one is still open should fail the test. The tests that open several prompts should all follow this rule, and a failure inside their loops should say which round it belongs to.

The weak spot is the end of the loop in AnEditThatNoLongerFitsThirtyTwoBitsIsRefused. Every round opens a prompt, types, taps Save, asserts that host.answers is not empty, and compares host.answers.back().value with c.shown. The loop never empties host.answers, so from the second round on the vector already holds an answer before Save is tapped. From then on the ASSERT_FALSE can no longer notice a Save that does nothing.

Take the round for "2147483648", which should answer "$2147483.64". If its Save stayed silent, back() would still be the first round's "$21474836.47". The test would fail, but its message would show an answer from another prompt, and that sends the reader to the wrong place. If Save answered twice instead, the vector would end in two equal entries, back() would match, and the test would pass. The param that comes with the answer is not compared either.

From the second round on, a silent Save is caught today only because neighbouring rounds expect different amounts. With the keys "21474836470", the first ten digits give 2147483647 cents and the eleventh would give 21474836470, which does not fit 32 bits, so the field keeps "$21474836.47". That is exactly what the round for "2147483647" shows. If this case came second under the present lines, a Save that answered nothing would pass on the first round's answer. I add this case in that position, because it makes the independence of the rounds matter.

The smallest repair is one more host.answers.clear() in that loop. The minimum, empty-field and param loops already carry that line, each for itself. I prefer to move the rule into the fixture's open(), which every one of these loops calls. A round starts when a prompt opens, so that is the natural moment to forget old answers, and a new loop gets the behaviour without having to remember a line.

Clearing just before the tap on Save would be worse. An answer that arrived too early, while keys were being typed, would be wiped before anyone looked at it. With the clearing in open(), such an answer stays in the vector and breaks the comparison after Save.

open() also gets a check that no prompt is still presented. PromptHost::isOpen() reports whether the opener presents something, and note() dismisses the prompt when it answers, so an answered round should leave the opener free. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on with no new prompt. This relies on dismiss(false) releasing the presented controller by the time the tap returns. That is probably so, since the loops already present again on the same opener.

In the 32-bit loop, the two checks on the vector become one comparison of the whole vector with a single Answer holding c.shown and no param. For "2147483648" the expected vector is one entry, "$2147483.64" with nullopt. A silent Save now shows up as an empty vector and a double answer as two entries, so both failures describe what happened in that round. The comparison also makes the guard around back() unnecessary.

The minimum loop needs one more check because of the new rule. A refused round checks that host.answers is empty before the alert is closed, but an answer that came with Ok would be forgotten by the next open(). I therefore check the vector again after Ok, next to the check that the prompt is still open. I also add "5" after "501". It stands for 5 cents, well under the $5.00 minimum, and it puts a refusal right after an accepted answer. If the "$5.01" answer leaked into that round, the emptiness check would fail.

Since open() can now report a failure from a line in the fixture, the line number alone does not identify the round. A SCOPED_TRACE at the top of each loop body fixes that. It gives the keys in the limit and minimum loops, the button in the param loop, and whether an empty field is allowed in the empty-field loop.

Finally, the rule deserves a test of its own. It opens two prompts in turn and types "250" in both, so both expect the same "$2.50". In each round it checks that there is no answer after opening, none after typing, exactly one after Save, and that the prompt has closed. Because the two amounts are equal, a leftover answer cannot hide behind a different value, and the check on closing also covers the last round, which no further open() would look at.

@@ -37,7 +37,14 @@
         prompt->setObserver([this](const auto& value, const auto& param) { host.note(value, param); });
         return prompt;
     }
-    void open(std::shared_ptr<AmountViewController> prompt) { host.open(std::move(prompt)); }
+    // Starts a round: the prompt before it must have closed, and the answers it left are forgotten,
+    // so a test that opens several prompts reads only what the one now open answers.
+    void open(std::shared_ptr<AmountViewController> prompt) {
+        // Not ASSERT: that would leave only this helper, and the test would go on without a prompt.
+        EXPECT_FALSE(host.isOpen()) << "the prompt before this one is still open";
+        host.answers.clear();
+        host.open(std::move(prompt));
+    }
     // Looked up by outlet on each call, so it always finds the field of whichever prompt is open
     // at that moment.
     TextField& field() { return host.h.outlet<TextField>("amountView"); }
@@ -89,19 +96,21 @@
     // 2147483647 is the largest 32-bit signed value, so its cents fit. For "2147483648" the first
     // nine digits give 214748364 cents ($2147483.64) and the tenth would pass the limit. For
     // "123456789012" ten digits give 1234567890 cents, and the eleventh would make 12345678901, so
-    // it and the twelfth are refused.
+    // it and the twelfth are refused. "21474836470" ends on the same amount as the round before
+    // it, so an answer left over from that round would pass for its own.
     for (const Case& c : {Case{"2147483647", "$21474836.47"},      // the most that fits
+                          Case{"21474836470", "$21474836.47"},     // the eleventh key is refused
                           Case{"2147483648", "$2147483.64"},       // one more: the last key is refused
                           Case{"123456789012", "$12345678.90"}}) { // the eleventh and twelfth refused
+        SCOPED_TRACE(c.keys);
         // Each round opens a fresh prompt; the last one was closed by note() when its Save
         // answered.
         open(make("Enter price", 2));
         typeKeys(c.keys);
-        EXPECT_EQ(field().text(), c.shown) << c.keys;
-        host.h.tap("Save");
-        // Checked first so that back() is never read on an empty vector.
-        ASSERT_FALSE(host.answers.empty());
-        EXPECT_EQ(host.answers.back().value, c.shown);
+        EXPECT_EQ(field().text(), c.shown);
+        host.h.tap("Save");
+        // The whole vector: a Save that answers twice, or not at all, fails here.
+        EXPECT_EQ(host.answers, (std::vector<Answer>{{c.shown, std::nullopt}}));
     }
 }
 
@@ -136,10 +145,9 @@
         bool accepted;
     };
     // With a $5.00 minimum, 499 and 500 cents are both refused and 501 accepted: the amount must
-    // be strictly above it.
-    for (const Case& c : {Case{"499", false}, Case{"500", false}, Case{"501", true}}) {
-        // Answers are cleared each round so the comparison sees only this round's answer.
-        host.answers.clear();
+    // be strictly above it. The 5 cents come last so that a refusal also follows an answer.
+    for (const Case& c : {Case{"499", false}, Case{"500", false}, Case{"501", true}, Case{"5", false}}) {
+        SCOPED_TRACE(c.keys);
         auto prompt = make("Enter price", 2);
         prompt->setMinAmount(std::string("$5.00"));
         open(prompt);
@@ -158,6 +166,8 @@
         // an opener with nothing presented.
         host.h.clickAlert("Ok");
         EXPECT_TRUE(host.isOpen());
+        // Looked at again after Ok, because the next open() forgets the answers.
+        EXPECT_TRUE(host.answers.empty());
         host.opener->dismiss(false);
         host.h.runUntilIdle();
     }
@@ -167,7 +177,7 @@
     // With nothing allowed, Save on an empty field answers an empty string; without it, an alert
     // comes first and typing "4" then answers "4".
     for (bool allowNothing : {true, false}) {
-        host.answers.clear();
+        SCOPED_TRACE(allowNothing ? "an empty field is allowed" : "an empty field is refused");
         auto prompt = make("Enter seats", 0);
         prompt->setAllowNothing(allowNothing);
         open(prompt);
@@ -194,11 +204,26 @@
     EXPECT_EQ(host.h.visibleController().navigationItem().leftBarButtonItem(), nullptr);
 }
 
+TEST_F(AmountPromptTest, EachPromptAnswersOnceAndCloses) {
+    // Both rounds expect the same amount, so an answer left over from the first would show up as
+    // one too many in the second.
+    for (const char* round : {"first prompt", "second prompt"}) {
+        SCOPED_TRACE(round);
+        open(make("Enter price", 2));
+        EXPECT_TRUE(host.answers.empty());
+        typeKeys("250");
+        EXPECT_TRUE(host.answers.empty()) << "typing alone answers nothing";
+        host.h.tap("Save");
+        EXPECT_EQ(host.answers, (std::vector<Answer>{{"$2.50", std::nullopt}}));
+        EXPECT_FALSE(host.isOpen());
+    }
+}
+
 TEST_F(AmountPromptTest, TheParamComesBackWithTheAmountAndWithCancel) {
     // Both buttons return the param "U-BOB": Save with "$2.50" (250 cents), Cancel with a nullopt
     // value.
     for (const char* button : {"Save", "Cancel"}) {
-        host.answers.clear();
+        SCOPED_TRACE(button);
         auto prompt = make("Discount", 2);
         prompt->setParam(std::string("U-BOB"));
         open(prompt);
